When binding a soft key is refused while the table is built, the exception text is too thin to act on. It gives the key's name and "bound twice", or says that the key is no value or text key, and for a key outside the catalogue it gives no identity. Whoever adds a family of keys then has to search for the other side of the clash. The text should also give the key's page and what it clashes with, including the two rows when one click list repeats a key. Existing wording should stay at the front, and what is accepted or refused should not change.

The binding functions do the right thing when they refuse: they throw `std::logic_error` while the table is being built, so a mistake shows up at once. What they throw says little, though. `Slot` knows that the key is taken and has the existing binding in its hand, yet it reports only the key's name and "bound twice". The information that would shorten the search is available at the point of the throw and is dropped there.

The kind checks have the same weakness. `BindValue` compares the catalogue's kind with `TSoftKeyKind::Value` and, on a mismatch, says that the key is no value key. It does not say what the key is instead. A plain key probably means that the wrong id was typed or the catalogue row is wrong, while a text key suggests that the wrong Bind function was called. `BindText` leaves the same question open for text keys.

The range check in `Slot` is the poorest of them. A key outside the catalogue has no name to print, so the present text identifies nothing. The numeric index is still known, and it is a useful hint: -1 is the value of `NoKey`, so it points at a placeholder that was passed by mistake, while a large number points at a bad cast. I therefore print the index together with the last valid one, `KeyCount - 1`.

The fourth case is a click list that names one key twice. `BindClicks` hands each row to `BindClick`, so the second occurrence is refused by `Slot` as if some other family held the key. Several handler files register their clicks through such lists, and a copied row is an easy slip in a long one. "Already a click" would be true here but would send the reader to the wrong place, so this case deserves its own detail: the two row numbers, and whether the handlers are equal.

Take a list whose third and seventh rows both bind a key `btX` on a page `bbY`, with two different handlers. At present the seventh row throws "btX: bound twice". With the change it throws "btX: bound twice (page bbY, rows 3 and 7 of one list, with different handlers)". Had both rows carried one handler, the ending would be "with the same handler", which tells the reader that one row can simply go.

As a second example, call `BindText` on that key when it is unbound and the catalogue has it as a value key. Today the text is "btX: a text binding on a key that is no text key". Afterwards the same sentence is followed by " (page bbY, the catalogue has a value key)". If `btX` is already bound as a click, any second binding from elsewhere gives "btX: bound twice (page bbY, bound already as a click)".

I append the detail in parentheses and leave the old sentence in front of it. Rewriting the sentences would read a little better, but a test or a tool that looks for the familiar words would then fail for no gain. Code that compares the whole text would still notice the longer ending; the tests I know of check only the exception type, and the rest should be searched for such a comparison. The type remains `std::logic_error` throughout.

The formatting goes into one helper, `RefuseKey`, which adds the page and the detail and then calls `Refuse`. Two small functions turn the binding kind and the catalogue kind into words. `Refuse` has to take a `std::string` reason now, because the text is composed at run time; a string literal still converts, so a caller that passes one compiles as before. `RefuseKey` is noreturn as well, so the functions that call it need no return after a failed check.

It would be helpful if `Slot` could also name the kind being attempted. That needs another parameter, and `Slot` is declared in the class, so the header would have to change for a modest gain. The caller's own code says which kind it was trying to bind, whereas the kind already stored is the side that is hard to find. I report only the stored kind.

The repeat check in `BindClicks` searches the rows before the current one with `std::find_if`. That makes the work quadratic in the length of the list, which is harmless for lists written by hand and run while the table is built. A set of seen keys would need more code and would still have to remember row numbers. The search also runs before `BindClick`, because afterwards the slot no longer tells whether the holder came from this list.

The order of the checks matters for safety. `RefuseKey` reads `KeyInfo(key)`, so it may be called only for a key inside the catalogue. In `Slot` the range test still comes first and does not use the helper. In `BindClicks` a match means that an earlier row with the same key has already passed through `BindClick`, and so through the range test. A row with a bad key therefore ends the loop before any later row can match it. As before, the rows ahead of a failing one stay bound, so the comment above the loop remains true.

A test should pin down the messages by their parts. It should bind a key as a click, bind it again, and look for "bound twice" and "bound already as a click" in `what()`. It should pass `BindClicks` a repeated key with equal and with different handlers, and check the row numbers and both endings. A value binding on a text key should name the text kind, and `NoKey` should show -1. After a repeated row, the rows before it should still answer true to `IsBound`, which guards the unchanged part of the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table that maps keys and pages to handlers, runs those handlers, and turns exceptions
  * from key actions into messages. Binding comes first: each Bind call claims an empty slot and
- * throws if it is taken, so mistakes surface while the table is built. Running is lenient instead:
+ * throws if it is taken, so mistakes surface while the table is built. The refusal of a catalogue
+ * key names its page and what stands against the binding. Running is lenient instead:
  * a missing handler or one of another kind is passed over. Callers that need errors reported wrap
  * the run in RunKeyAction, which hands what was thrown to ReportKeyError.
  */
 #include "ui/model/keys/KeyBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calibration/CalibrationRefusal.h"
 #include "core/Errors.h"
@@ -21,8 +25,43 @@
 
 // Being noreturn, it lets the binding functions carry on after a failed check without a return of
 // their own.
-[[noreturn]] void Refuse(std::string_view name, const char* why) {
+[[noreturn]] void Refuse(std::string_view name, const std::string& why) {
   throw std::logic_error(std::string(name) + ": " + why);
+}
+
+// Refuses a key binding and adds the key's page and what stands against the binding. Only for a
+// key inside the catalogue, as both names are looked up there.
+[[noreturn]] void RefuseKey(KeyId key, const std::string& why, const std::string& against) {
+  const std::string page(PageInfo(KeyInfo(key).Page).Name);
+  Refuse(KeyInfo(key).Name, why + " (page " + page + ", " + against + ")");
+}
+
+// A binding's kind in the words of a refusal.
+const char* BindingKindText(TKeyBindingKind kind) {
+  switch (kind) {
+    case TKeyBindingKind::None:
+      break;
+    case TKeyBindingKind::Click:
+      return "a click";
+    case TKeyBindingKind::Value:
+      return "a value";
+    case TKeyBindingKind::Text:
+      return "a text";
+  }
+  return "nothing";
+}
+
+// The catalogue's kind of a key in the words of a refusal.
+const char* KeyKindText(TSoftKeyKind kind) {
+  switch (kind) {
+    case TSoftKeyKind::Plain:
+      return "a plain key";
+    case TSoftKeyKind::Value:
+      return "a value key";
+    case TSoftKeyKind::Text:
+      return "a text key";
+  }
+  return "a key of unknown kind";
 }
 
 }  // namespace
@@ -31,9 +70,15 @@
 // array access. The slot's Kind is still None on return, and the caller has to set it, or a second
 // binding of the key would go unnoticed.
 TKeyBinding& TKeyBindings::Slot(KeyId key) {
-  if (Index(key) < 0 || Index(key) >= KeyCount) throw std::logic_error("binding of a key outside the catalogue");
+  if (Index(key) < 0 || Index(key) >= KeyCount) {
+    // Such a key has no name, so its number has to identify it.
+    throw std::logic_error("binding of a key outside the catalogue (number " + std::to_string(Index(key)) +
+                           ", the last is " + std::to_string(KeyCount - 1) + ")");
+  }
   TKeyBinding& slot = Keys[static_cast<std::size_t>(key)];
-  if (slot.Kind != TKeyBindingKind::None) Refuse(KeyInfo(key).Name, "bound twice");
+  if (slot.Kind != TKeyBindingKind::None) {
+    RefuseKey(key, "bound twice", std::string("bound already as ") + BindingKindText(slot.Kind));
+  }
   return slot;
 }
 
@@ -47,20 +92,38 @@
 
 void TKeyBindings::BindClicks(std::initializer_list<TClickBinding> clicks) {
   // A row that throws ends the loop, and the rows before it stay bound.
-  for (const TClickBinding& click : clicks) BindClick(click.Key, click.Handler);
+  for (const TClickBinding* row = clicks.begin(); row != clicks.end(); ++row) {
+    // A key the list itself repeats is refused with its two rows, counted from 1. The earlier row
+    // has been through BindClick, so the key is known to be inside the catalogue.
+    const TClickBinding* first =
+        std::find_if(clicks.begin(), row, [&](const TClickBinding& earlier) { return earlier.Key == row->Key; });
+    if (first != row) {
+      RefuseKey(row->Key, "bound twice",
+                "rows " + std::to_string(first - clicks.begin() + 1) + " and " +
+                    std::to_string(row - clicks.begin() + 1) + " of one list, " +
+                    (first->Handler == row->Handler ? "with the same handler" : "with different handlers"));
+    }
+    BindClick(row->Key, row->Handler);
+  }
 }
 
 void TKeyBindings::BindValue(KeyId key, const TValueBinding& binding) {
   TKeyBinding& slot = Slot(key);
   // Checked before the slot is written, so a refused binding leaves the key unbound.
-  if (KeyInfo(key).Kind != TSoftKeyKind::Value) Refuse(KeyInfo(key).Name, "a value binding on a key that is no value key");
+  if (KeyInfo(key).Kind != TSoftKeyKind::Value) {
+    RefuseKey(key, "a value binding on a key that is no value key",
+              std::string("the catalogue has ") + KeyKindText(KeyInfo(key).Kind));
+  }
   slot.Kind = TKeyBindingKind::Value;
   slot.Value = binding;
 }
 
 void TKeyBindings::BindText(KeyId key, TKeySetText handler) {
   TKeyBinding& slot = Slot(key);
-  if (KeyInfo(key).Kind != TSoftKeyKind::Text) Refuse(KeyInfo(key).Name, "a text binding on a key that is no text key");
+  if (KeyInfo(key).Kind != TSoftKeyKind::Text) {
+    RefuseKey(key, "a text binding on a key that is no text key",
+              std::string("the catalogue has ") + KeyKindText(KeyInfo(key).Kind));
+  }
   slot.Kind = TKeyBindingKind::Text;
   slot.SetText = handler;
 }
